The test of one-knot and two-knot tables checks only returned values. It doesn't check whether a point is reported as outside the table, nor the values at the two-knot table's own ends. Pin both down, on either side of each table, so a wrong boundary in these special cases is caught.

The short-table test looks at `one` and `two` only through `Evaluate` and `IsUsable`. `Evaluate` returns a float and nothing else, so the test cannot tell whether a result came from the table or from the fallback division by the factor. `EvaluateChecked` reports that through its `outside` argument, and CubicSpline.h defines what it means here: with one point, every x other than that point is outside, and with several points both ends belong to the table. If a short table returned the right number with the wrong flag, the present checks would still pass.

The points are thin as well. The single knot at 2 is tried at 2 and 3, but not below the knot. The two-knot table over 1 to 3 is tried at 2, 1.5 and 4, so neither of its knots is evaluated, and neither is any point below 1. The ends are where an inclusive comparison is most easily turned into a strict one.

I call `EvaluateChecked` next to the existing checks and leave those as they are, because they still cover the plain `Evaluate` path. One `outside` variable serves both tables. It starts at 9, which is neither valid result, and I order the points so that the expected flag alternates between 1 and 0. A call that forgets to write the flag therefore fails, without a reset before each check. A table of cases would also work, but for seven points direct calls are easier to read.

With factor 4, the single knot should give 0.25 and flag 1 at x = 1, 5 and flag 0 at x = 2, and 0.75 and flag 1 at x = 3. If 2 were wrongly flagged as outside while still returning 5, today's test would accept it and the new check would not. For the two-knot table, x = 1 and x = 3 should give 10 and 20 with flag 0, while 0.5 and 4 give 0.125 and 1 with flag 1. I compare the two knot values with `EXPECT_FLOAT_EQ`, as the interior points already are, since they come from evaluating the line. The fallback quotients are exact in binary, so `EXPECT_EQ` suits them.

@@ -175,12 +175,30 @@
   EXPECT_TRUE(one.IsUsable());
   EXPECT_EQ(one.Evaluate(2.0f), 5.0f);
   EXPECT_EQ(one.Evaluate(3.0f), 0.75f);
+  // Only the knot itself is inside. The expected flag changes from each call to the next, so a
+  // call that leaves it unwritten fails.
+  std::uint8_t outside = 9;
+  EXPECT_EQ(one.EvaluateChecked(1.0f, outside), 0.25f);
+  EXPECT_EQ(outside, 1);
+  EXPECT_EQ(one.EvaluateChecked(2.0f, outside), 5.0f);
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(one.EvaluateChecked(3.0f, outside), 0.75f);
+  EXPECT_EQ(outside, 1);
   // Two knots give the straight line between them. Beyond the table, 4 gives 4/4.
   const CubicSpline two = Make({1, 3}, {10, 20}, 4.0f);
   EXPECT_TRUE(two.IsUsable());
   EXPECT_FLOAT_EQ(two.Evaluate(2.0f), 15.0f);
   EXPECT_FLOAT_EQ(two.Evaluate(1.5f), 12.5f);
   EXPECT_EQ(two.Evaluate(4.0f), 1.0f);
+  // Both knots belong to the table and give their own values; 0.5 and 4 lie beyond them.
+  EXPECT_FLOAT_EQ(two.EvaluateChecked(1.0f, outside), 10.0f);
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(two.EvaluateChecked(0.5f, outside), 0.125f);
+  EXPECT_EQ(outside, 1);
+  EXPECT_FLOAT_EQ(two.EvaluateChecked(3.0f, outside), 20.0f);
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(two.EvaluateChecked(4.0f, outside), 1.0f);
+  EXPECT_EQ(outside, 1);
 }
 
 TEST(CubicSplineTest, BrokenTablesAreRefusedAndEvaluateOutside) {
